When a GUI test process is killed or crashes before the GuiSession destructor runs, the program it started stays on the desktop and its kxgui_ folder stays on disk. Later sessions use other folder names, so those leftovers pile up, and a stray window can compete for the foreground that the keyboard input relies on. The program should end together with the test process that started it. A new session should clear session folders of finished test processes from the place where it creates its own. Folders of test processes still running must stay untouched, as must unrelated names.

Cleanup today hangs entirely on the GuiSession destructor. It terminates a program that is still running, closes both process handles and calls RemoveTree(folder_). That is fine for a failed assertion, because the test function still returns and the session is destroyed. It does nothing when the test process itself is killed, for instance after a timeout, or when it crashes, because then no destructor runs.

Two things are left behind in that case. The first is the program, since CreateProcessA creates a process whose lifetime does not depend on its creator. The second is the session folder with the copied executable in it. The running program also keeps its own executable file in use, so the folder could not be removed completely while that program lives. The two leftovers therefore have to be solved together.

The constructor does call RemoveTree(folder_) before it creates the folder, but this only covers a leftover of exactly the same name. The name consists of kxgui_, the current process id and a counter. A later test process normally has a different id, so it computes a different name and passes over the old folder. The only case in which an old folder goes away is when a process id happens to be reused and the counter reaches the same number.

The stray program is the worse of the two. The header describes real keyboard input to the foreground window, so an abandoned main window on the same desktop is a candidate for keystrokes meant for another session. It probably also makes it harder for the next main window to come to the front. That would turn one killed test into confusing failures in tests that have nothing wrong with them.

For the program I want the operating system to do the work, because code inside a killed process cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the processes in it are terminated, and the system closes a dead process's handles. A handler for crashes or for normal exit would miss the case where the test process is terminated from outside, which is the most likely one.

The job handle must live as long as the test process, not as long as one session. The class would need a new member to hold a job per session, and that would change the header for no gain. One job in a function-local static is enough for all sessions of the process. SessionJob never closes the handle on purpose, and passing null security attributes to CreateJobObjectA keeps it from being inherited, so no child process can hold the job open.

A job normally also takes in the processes that its members start. The destructor today terminates only process_.hProcess, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves anything the program launches outside this job. It also means I do not have to create the program suspended and resume it after the assignment, because children stay out of the job whether they start before or after it. A tiny window remains between CreateProcessA and AssignProcessToJobObject, and I accept it.

I ignore the result of AssignProcessToJobObject in Start. It can fail if the job could not be created, if the program has already exited, or on an old system that does not allow nested jobs while the test runner uses one of its own. In those cases the session works exactly as it does now and merely lacks the safety net. Making Start return false would break a run that is otherwise sound.

For the folders, the name already carries what I need, namely the id of the owning test process. A session can look through the directory it is about to use, read the id from each matching name and remove the folder if that process no longer exists. I prefer this to an age limit, because an age limit needs an arbitrary number and can be wrong in both directions: a session paused in a debugger may be old and alive, while one killed a second ago is young and dead.

The liveness check has to be cautious, since several test processes may run side by side. OpenProcess reports ERROR_INVALID_PARAMETER for an id that does not exist, and only that error counts as gone; a refusal for lack of access rights means that the process is there. If the handle opens, a wait with a timeout of 0 tells a running process from one that has ended but is still referenced somewhere. A reused id merely postpones the removal until the new holder of the id has ended.

Take a test process 4120 that is killed while its first session is open, followed by a test process 5312 using the same temporary folder. At present the second process clears and creates only kxgui_5312_1, while kxgui_4120_1 and its program both remain. With the new code the program ends when process 4120 dies. The constructor in process 5312 then reads 4120 from kxgui_4120_1, finds no such process and removes the folder before it builds its own name.

Now take three other entries in the same place. If process 6004 is still running, kxgui_6004_1 stays, because the wait on its handle times out. The folder kxgui_notes_1 yields 0, since notes is not a number, and a result of 0 means hands off. That value has to be excluded explicitly, because OpenProcess also answers ERROR_INVALID_PARAMETER for id 0. A plain file named kxgui_4120_1 is skipped by the directory check.

The constructor needs the containing directory twice now, once for the search and once for folder_, so I compute it once, with the trailing backslash in both the default and the parent case. The prefix becomes a shared constant, so that the code building the name and the code parsing it cannot drift apart. The resulting folder names stay the same. The destructor keeps its behaviour and gains only a remark that whatever it fails to delete can be collected by a later session.

A test should pass its own parent directory and pin down both directions. It can start a short-lived process, wait for it and keep its handle open, which reserves the id, then create a folder named after that id and check that constructing a session removes it. A folder with the test's own id and a high counter, and one named kxgui_notes_1, must both survive. The job is harder to cover, because it needs a helper process that starts a session and is then terminated, after which the program must disappear; I would check that at least by hand.

@@ -5,11 +5,14 @@
  * real keystrokes into whatever window is in the foreground. ReadMessageBox reads a box's caption,
  * buttons and text, and identifies its icon by comparing pixels. Start must come before any
  * lookup, because process_ and thread_ are only filled there. The destructor ends a still-running
- * process and deletes the folder.
+ * process and deletes the folder. If the test process dies before its destructors run, the system
+ * ends the programs in its SessionJob, and the folders it leaves are removed by a later session
+ * that creates its own folder in the same place.
  */
 #include "GuiSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FontChoice.h"
 
@@ -53,6 +56,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A session folder is named kxgui_<id of the test process>_<number of the session>.
+const char kFolderPrefix[] = "kxgui_";
+
+// The process id in a session folder's name, for example 4120 for "kxgui_4120_2"; 0 for a name
+// that no session gives.
+DWORD OwnerOfFolder(const Text& name) {
+    const Text prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t separator = name.find('_', prefix.size());
+    if (separator == Text::npos) return 0;
+    const Text id = name.substr(prefix.size(), separator - prefix.size());
+    const Text number = name.substr(separator + 1);
+    for (const Text& digits : {id, number}) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) return 0;
+    }
+    return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+bool ProcessGone(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that the id belongs to no process; after any other one, such as a lack
+    // of access rights, the process may well be alive.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Removes the session folders in root whose test process has ended without doing so itself. root
+// ends in a backslash. Folders of test processes that run at the same time stay.
+void RemoveAbandonedFolders(const Text& root) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((root + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = OwnerOfFolder(found.cFileName);
+        if (owner != 0 && ProcessGone(owner)) RemoveTree(root + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 Text ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -93,6 +139,25 @@
         if (owner == process) return window;
     }
     return nullptr;
+}
+
+// The job that ties the started programs to this test process. Its handle is never closed here:
+// the system closes it when the test process ends, however that happens, and thereby ends the
+// programs still in the job. Null when the job could not be created.
+HANDLE SessionJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that the program itself starts out of the job, as
+        // the destructor does not end those either.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 void SendKey(WORD key, bool up) {
@@ -212,7 +277,9 @@
     GetTempPathA(MAX_PATH, temp);
     // The path from GetTempPathA already ends in a backslash, so only parent gets a separator
     // added.
-    folder_ = (parent.empty() ? Text(temp) : parent + "\\") + "kxgui_" + std::to_string(GetCurrentProcessId()) + "_" +
+    const Text root = parent.empty() ? Text(temp) : parent + "\\";
+    RemoveAbandonedFolders(root);
+    folder_ = root + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "_" +
               std::to_string(++counter);
     // Clears anything left under the same name, so the session starts with an empty folder.
     RemoveTree(folder_);
@@ -236,6 +303,7 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
+    // What cannot be deleted now is left to a later session, once this test process has ended.
     RemoveTree(folder_);
 }
 
@@ -249,6 +317,9 @@
                         folder_.c_str(), &startup, &process_)) {
         return false;
     }
+    // A failure is ignored: the session works without the job, and only a test process that dies
+    // early would then leave the program running.
+    AssignProcessToJobObject(SessionJob(), process_.hProcess);
     WaitForInputIdle(process_.hProcess, 10000);
     main_ = WaitForWindow("TfrmMain", 20000);
     if (!main_) return false;
